The local adverts reach their time marks one frame late at ordinary frame rates. The elapsed time is a sum of float frame times, which can land slightly under a whole second. The countdown then holds the old number, an interstitial's close button stays hidden, and a press on it is refused although two seconds have passed. The end of an advert already allows for this, but by too little to help at 30 frames per second. The countdown, the skip and the end should happen on the frame that reaches their time, while presses that are clearly too early still do nothing.

The time an advert has run is kept in `elapsed`, and `Update` adds `realSeconds` to it on every step while the advert is up and the network is not paused. Neither 1/60 nor 1/30 is exact as a float, and each addition rounds again, so after a whole number of seconds the sum can sit a little below the true value. The code already knows this at one point: the end check compares against `length - 1e-6f`, with a comment about saving an extra frame. The other comparisons with `elapsed` make no such allowance.

The skip mark is the clearest case. With steps of 1/60 as a float, 120 steps add up to about 1.9999988. `ShowProgress` tests `elapsed >= InterstitialSkipAfter`, which is false against 2, so the hint still says that the player can skip in a moment. `PressClose` tests `elapsed < InterstitialSkipAfter`, which is true, so it returns without closing. Both start to work one frame later. With one shared tolerance of 1e-4 the mark becomes roughly 1.9999, so on step 120 the button appears and the press is accepted.

The countdown has the same fault, and `std::ceil` makes it visible. After 60 of those steps `elapsed` is about 0.9999997, so `length - elapsed` is slightly above 4 and rounds up to 5. The ring shows 5 for one more frame when it should already show 4. If the tolerance is taken off before rounding, the value is about 3.9999 and the result is 4. At the start, 5 minus the tolerance still rounds up to 5, and 4.2 seconds left still shows 5.

The existing allowance at the end is also too small. At 30 frames per second, 150 steps add up to about 4.9999967, which is below `5 - 1e-6f`, so the advert stays up for another 33 milliseconds or so. Reusing the 1e-6 at the other places would therefore not be enough, because the 60 frames per second sum misses the skip mark by about 1.2e-6 as well. A value of 1e-4 is far above the error that a few seconds of such steps build up, and far below the length of a frame, so it cannot let a mark through a whole frame early at those rates.

I considered keeping the time as a `double` or as a count of steps. `elapsed` is a float member declared in the header and frame lengths vary, so either would reach further than this problem needs. Even a `double` sum would need some tolerance, since `realSeconds` arrives as a float that is already rounded. Small helper functions next to `Nobody` solve it where the comparisons are made and leave the class declaration alone.

The button and the press need to share one rule. If only `ShowProgress` became tolerant, there would be a frame on which the close button is on screen but `PressClose` ignores it, which is worse than showing it late. So both ask the same `CanSkipInterstitial`, and the end check goes through the same `Reached` underneath it. The check in `PressClose` has to stay, because a direct call does not go through the hidden button.

The ring must still not show 0 while the advert is up. `Update` finishes the advert as soon as `elapsed` is within the tolerance of `length`, and it calls `ShowProgress` only when that is not so. The value that is rounded is then still above zero and gives at least 1. I keep the `std::max` with zero as a floor all the same. A rewarded video finishes by the same check as an interstitial, so its reward can arrive one frame sooner at 30 frames per second, which is the intended time.

A test should step an interstitial 120 times by `1.0f / 60` and expect `CloseShown` to be true and `PressClose` to close it, with neither true one step earlier. Another should run a rewarded video for 150 steps of `1.0f / 30` and expect it to have ended. There is already a test that presses close too early and expects nothing; it should keep passing unless it presses within a ten-thousandth of a second of the mark, which is unlikely but still has to be checked.

@@ -15,6 +15,28 @@
 namespace varn {
 
 namespace {
+// Summed frame times drift from the true sum, so a time mark can be missed by a hair and then
+// reached a whole frame late. An advert this many seconds short of a mark counts as there: well
+// above the drift of a few seconds of frames, well below the length of one frame.
+constexpr float FrameSumSlack = 1e-4f;
+
+// Whether an advert that has run for elapsed seconds has come to the mark.
+bool Reached(float elapsed, float mark) {
+    return elapsed >= mark - FrameSumSlack;
+}
+
+// One rule for showing the close button and for taking its press, so a button on screen works.
+bool CanSkipInterstitial(float elapsed) {
+    return Reached(elapsed, LocalAdNetwork::InterstitialSkipAfter);
+}
+
+// The number in the countdown ring. Rounded up, so with 4.2 seconds left it shows 5, and 0 does
+// not appear before the end is reached. The slack comes off first, so the number changes on the
+// frame that completes a second.
+int SecondsToShow(float elapsed, float length) {
+    return static_cast<int>(std::ceil(std::max(length - elapsed - FrameSumSlack, 0.0f)));
+}
+
 // A listener for when none is set, so the network can always report.
 AdNetworkListener& Nobody() {
     static AdNetworkListener none;
@@ -128,11 +150,10 @@
 
 void LocalAdNetwork::ShowProgress() {
     const float length = kind == Kind::Rewarded ? RewardedSeconds : InterstitialSeconds;
-    // Rounded up, so with 4.2 seconds left it shows 5, and 0 does not appear while time remains.
-    overlay->SetSecondsLeft(static_cast<int>(std::ceil(std::max(length - elapsed, 0.0f))));
+    overlay->SetSecondsLeft(SecondsToShow(elapsed, length));
     if (kind == Kind::Rewarded) {
         overlay->SetHint("Watch to the end to continue");
-    } else if (elapsed >= InterstitialSkipAfter) {
+    } else if (CanSkipInterstitial(elapsed)) {
         overlay->SetHint("");
         overlay->ShowClose(true);
     } else {
@@ -154,9 +175,7 @@
     if (!overlay) return;
     elapsed += realSeconds;
     const float length = kind == Kind::Rewarded ? RewardedSeconds : InterstitialSeconds;
-    // Summed frame times can fall just short of the length; the small tolerance saves an extra
-    // frame.
-    if (elapsed >= length - 1e-6f) {
+    if (Reached(elapsed, length)) {
         Finish();
         return;
     }
@@ -181,7 +200,7 @@
     if (!overlay) return;
     if (kind == Kind::Interstitial) {
         // The hidden button cannot stop a direct call, so the time is checked here as well.
-        if (elapsed < InterstitialSkipAfter) return;
+        if (!CanSkipInterstitial(elapsed)) return;
         overlay.reset();
         Events()->OnInterstitialClosed();
         return;
